When a check in FixtureWatchTest goes wrong, textOf hides the cause. A global that the types database lacks reads as a missing watch or ends the test with an exception, and a failed in-place read also leaves the test as an exception. I want the returned text to name the missing variable by its lookup key, or to carry the read's message, so that a failing row explains itself.

The helper textOf in FixtureWatchTest looks a global up in the types database and builds an access path to it. It then reads the watch twice, once in place and once through evaluateWatches. Two of its failure cases are poorly reported. When getVariable() is null, it carries on with an empty TypePointer. When the in-place getStringValue() fails, nothing catches the exception, so the test body ends there and the remaining rows of a table are not checked. The result of getStringValue() also goes straight from c_str() into a std::string, which is undefined behaviour if the String is null.

Two inputs show the lookup problem. For textOf("gInt", {}, 'd', "gNoSuchKey"), the facts do have gInt, so a path with an empty type is built. createWatch probably answers null for it, which gives "<no watch>". That text points at the watch code, although the real cause is the key. For textOf("gNoSuchGlobal", {}, 'd'), the lookup also fails, but o0().one then throws a std::runtime_error because the facts have no such record. With the new lines, the first call returns "<no variable gNoSuchKey>" and the second returns "<no variable gNoSuchGlobal>". The null test has to come before the address is taken from the facts, otherwise the second call would still throw.

I report the key that was looked up and not always the global's name. For gString the key is the mangled "_Z7gStringB5cxx11", and a wrong mangled name is the likeliest mistake when somebody adds a row. The wording follows the "<no member ...>" text that the same function already returns, so a failed comparison shows the reason next to the expected value.

For the reads, I could add a try block to textOf. However, the function repeats a sequence that bothTexts already performs for the other watches in this program's tests: install the in-place hooks, read, install the debugger hooks, serialize, evaluate and compare. As far as I know, bothTexts turns an in-place Exception into its message between angle brackets, handles a null String and a null watch, and adds the serialized batch to a mismatch. Handing the watch to it gives the fixture the same reporting, and the two copies cannot drift apart. Rows that read correctly should still get the evaluated text, and a missing watch should still read "<no watch>".

A test should pin both lookup cases, because they fail for different reasons today: one name is absent from the database and the facts, while the other is a bad key for a global that the facts do know. I do not add a case for a failed read, since it needs a fixture global that leads to an unreadable address, and whether the program has one still has to be checked. The comment on textOf should also describe the new answers, because anyone who reads a failing row will look there first.

@@ -385,33 +385,24 @@
     }
     // The text of a global (through the member names after it) on both
     // policies; `mangled` names the variable in the database where its name
-    // is not its key.
+    // is not its key. A variable the database lacks reads "<no variable KEY>",
+    // a missing member "<no member NAME>", a failed read as bothTexts gives it.
     std::string textOf(const char* global, std::initializer_list<const char*> members, char radix,
                        const char* mangled = nullptr) {
-        const VariablePointer variable(types_real::importedO0().data,
-                                       _jyx_telva_utl::String(mangled ? mangled : global));
-        ConstObjRef<LambdaAndType> path(new LambdaAndType(
-            new _jyx_telva_v2::lambda::FixedPointerLambda(
-                o0().one("global", global).number("address")),
-            variable.getVariable() == nullptr ? TypePointer() : variable.getVariableTypePointer()));
+        const char* key = mangled != nullptr ? mangled : global;
+        const VariablePointer variable(types_real::importedO0().data, _jyx_telva_utl::String(key));
+        // Before the facts are asked: they throw for a global they lack.
+        if (variable.getVariable() == nullptr) return std::string("<no variable ") + key + ">";
+        ConstObjRef<LambdaAndType> path(
+            new LambdaAndType(new _jyx_telva_v2::lambda::FixedPointerLambda(
+                                  o0().one("global", global).number("address")),
+                              variable.getVariableTypePointer()));
         for (const char* member : members) {
             const LambdaAndType* next = path->accessField(member);
             if (next == nullptr) return std::string("<no member ") + member + ">";
             path = next;
         }
-        const ObjRef<access::watch::Watch> watch(access::watch::createWatch(path, radix));
-        if (watch == nullptr) return "<no watch>";
-        access::watch::Access::readMemory = readInPlace;
-        access::watch::Access::readStringWithLimit = readStringInPlace;
-        const std::string inPlace = watch->getStringValue().c_str();
-        access::watch::installDebuggerHooks();
-        access::watch::TypeKeyCache cache;
-        _jyx_telva_tcl::utl::Serializer out(cache);
-        out.serialize(watch);
-        const std::string evaluated =
-            access::watch::evaluateWatches(out.getResult(), cache).getElement(0).getString();
-        EXPECT_EQ(inPlace, evaluated);
-        return evaluated;
+        return bothTexts(ObjRef<access::watch::Watch>(access::watch::createWatch(path, radix)));
     }
 };
 
@@ -436,6 +427,13 @@
     // The text: gdb's pointer, then the characters it points to.
     EXPECT_EQ(gdbPrint("x", "gString._M_dataplus._M_p", o0()) + " fixture string",
               textOf("gString", {"_M_dataplus", "_M_p"}, 'x', "_Z7gStringB5cxx11"));
+}
+
+// A variable the types database lacks is named by the key it was looked up
+// with, whether or not the facts know the global.
+TEST_F(FixtureWatchTest, MissingVariablesAreNamedByTheirKey) {
+    EXPECT_EQ("<no variable gNoSuchGlobal>", textOf("gNoSuchGlobal", {}, 'd'));
+    EXPECT_EQ("<no variable gNoSuchKey>", textOf("gInt", {}, 'd', "gNoSuchKey"));
 }
 
 // Enumerations of one, two and eight bytes read their own size (codes 29,
